The VirtualMemory tests say regions are released whole, but they check only that release returns true, so a release that left pages mapped would still pass. Nothing checks that releasing one region leaves other live regions intact, or that allocation and release work from several threads at once, which the header promises. Please extend the tests to cover three things: a released region's pages are really gone, the surviving regions keep their pages and contents, and threads can allocate and release concurrently, including releasing a region that another thread allocated. The existing checks should stay as they are.

The comment at the top describes regions as "released whole", and the header repeats that promise. The only evidence the test collects is EXPECT_TRUE(VirtualMemory::release(p)), followed later by a check that release(nullptr) is false. That proves what the function returns, not what happens to the memory. For an allocator whose purpose is to go straight to the operating system, handing the pages back is half the contract, and it deserves a direct check.

A concrete case shows the gap. Take an 8 MiB region with 4096-byte pages, which is 2048 pages. Suppose release unmapped only the first 2 MiB and returned true. Today the loop iteration passes, although 1536 pages stay mapped. If the mapped pages are counted after the release, the same fault gives 1536 where 0 is expected, and the test fails with a number that points at the cause.

The obvious tool for this is mappingOf, which already looks up an address in /proc/self/smaps. I do not want to use it after a release. Reading and splitting that file allocates memory, and a large enough allocation can itself become a new mapping that the kernel is free to place in the hole just opened. The test could then report a leak that does not exist. A check made right after a release should allocate nothing.

mincore fits that need. Called on a single page, it succeeds when the page is mapped, whether or not it is resident, and fails with ENOMEM when the page is unmapped. The helper mappedPages makes this call for each page and counts the mapped ones, with only a single byte on the stack for the result. Asking page by page matters, because one call over the whole range fails as soon as any page is missing and could not tell a partial release from a complete one. Any error other than ENOMEM counts as mapped, so an unexpected failure cannot pass for a successful release.

In the existing loop I count both before and after the release. Before it, the count must equal the size rounded up to whole pages; after it, the count must be 0. The first count guards the second: if the helper always answered 0, the later check would mean nothing. For size 1 the expected values are 1 and then 0. The existing release expectation stays between them.

The second gap concerns several live regions. release takes only a pointer, so the implementation must find the extent of the region by itself, probably from some record kept at allocation. A mistake there could unmap too much, or the wrong region, and a test that holds one region at a time would not notice. I therefore hold twelve regions together, fill each with its own byte value, release those at odd indices, and examine those at even indices.

The sizes in that test are 1, 20000 and kHugePageThreshold + 1, chosen by i % 3. Because there are three sizes and the releases go by parity, every size appears both among the regions released early and among the survivors; with an even number of sizes, some would only ever be released and others only kept. With 4096-byte pages the expected counts for a survivor are 1, 5 and 2049. The page count is an ASSERT placed before the contents are read, so a wrongly unmapped survivor gives a readable failure instead of a crash. The contents check also catches overlap, because a later fill would overwrite bytes of an earlier region.

The third gap is the header's statement that any thread may call these functions. Four threads each run six rounds, alternating 5000 bytes with a region at the huge-page threshold. Each round checks that the new region is all zero, fills it with a value specific to the thread, yields, and checks the fill again. Two threads handed overlapping memory are likely to disturb each other's counts, though like any concurrency test this can only expose a race, not prove there is none.

Each thread keeps its last region instead of releasing it and leaves the pointer in its own slot of an array. After all the threads have joined, the main thread checks the contents and releases those regions. This covers a region released by a thread that did not allocate it, after the allocating thread has ended, which would break if the bookkeeping were ever kept per thread. The join orders the writes to the slots before the reads, so the test has no data race of its own.

I leave the mapped-page count out of the threaded test on purpose. While other threads are allocating, a hole left by one release can be filled at once by another thread's region, so expecting 0 there would be wrong. The count of 0 belongs in the loop, where the test itself starts no other threads. I also do not test releasing the same pointer twice, since the header says only that null or a refusal by the system gives false.

The supporting changes are small: sys/mman.h and cerrno for mincore and its error, algorithm for std::count, and thread and vector for the threaded test. The opening comment should also mention the new guarantees, since it serves as a summary of what the tests pin down. All expectations follow from the header's contract, so no change to the allocator should be needed.

@@ -1,6 +1,8 @@
 // Regions straight from virtual memory: zero-filled, writable to their last byte, released
 // whole; from the huge-page threshold up they start on a 2 MiB boundary, are advised for
 // transparent huge pages over their whole length and keep no slack mapped behind them.
+// A release unmaps every page of its region and leaves the other regions alone, and any
+// thread may allocate or release.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/VirtualMemory.h"
 
@@ -54,6 +61,19 @@
   return m;
 }
 
+// How many pages of the bytes from p on are mapped, resident or not. Allocates nothing, so
+// that no mapping of its own can land where a region was just released.
+uint64_t mappedPages(const void* p, uint64_t bytes) {
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  uint64_t mapped = 0;
+  for (uint64_t at = 0; at < bytes; at += page) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(start + at), size_t(page), &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
 TEST(VirtualMemory, RegionsAreZeroedWritableAndHugeFromTheThreshold) {
   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   // Without transparent huge pages in the kernel the advice is refused and nothing changes.
@@ -85,9 +105,31 @@
     } else {
       EXPECT_FALSE(m.hugeAdvised);
     }
+    EXPECT_EQ(mappedPages(p, size), (size + page - 1) / page);
     EXPECT_TRUE(VirtualMemory::release(p));
+    EXPECT_EQ(mappedPages(p, size), 0u);
   }
   EXPECT_FALSE(VirtualMemory::release(nullptr));
+}
+
+TEST(VirtualMemory, ReleasingARegionLeavesTheOthersAlone) {
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  // Three sizes against every second release: each size is both released early and kept.
+  const uint64_t sizes[] = {1, 20000, VirtualMemory::kHugePageThreshold + 1};
+  unsigned char* regions[12] = {};
+  for (size_t i = 0; i < 12; ++i) {
+    regions[i] = static_cast<unsigned char*>(VirtualMemory::allocate(sizes[i % 3]));
+    ASSERT_NE(regions[i], nullptr);
+    std::memset(regions[i], int(i + 1), size_t(sizes[i % 3]));
+  }
+  for (size_t i = 1; i < 12; i += 2) EXPECT_TRUE(VirtualMemory::release(regions[i]));
+  for (size_t i = 0; i < 12; i += 2) {
+    SCOPED_TRACE(i);
+    const uint64_t size = sizes[i % 3];
+    ASSERT_EQ(mappedPages(regions[i], size), (size + page - 1) / page);
+    EXPECT_EQ(uint64_t(std::count(regions[i], regions[i] + size, int(i + 1))), size);
+    EXPECT_TRUE(VirtualMemory::release(regions[i]));
+  }
 }
 
 TEST(VirtualMemory, SizesBeyondTheAddressSpaceAreRefused) {
@@ -96,4 +138,38 @@
   EXPECT_EQ(VirtualMemory::allocate(uint64_t(1) << 62), nullptr);
 }
 
+TEST(VirtualMemory, AnyThreadMayAllocateAndRelease) {
+  constexpr int kThreads = 4, kRounds = 6;
+  const uint64_t sizes[] = {5000, VirtualMemory::kHugePageThreshold};
+  // The last region of each thread, left for this one to release.
+  unsigned char* left[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &sizes, &left] {
+      for (int round = 0; round < kRounds; ++round) {
+        const uint64_t size = sizes[round % 2];
+        auto* p = static_cast<unsigned char*>(VirtualMemory::allocate(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(uint64_t(std::count(p, p + size, 0)), size);
+        std::memset(p, t + 1, size_t(size));
+        std::this_thread::yield();
+        EXPECT_EQ(uint64_t(std::count(p, p + size, t + 1)), size);
+        if (round + 1 == kRounds) {
+          left[t] = p;
+        } else {
+          EXPECT_TRUE(VirtualMemory::release(p));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint64_t size = sizes[(kRounds - 1) % 2];
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(left[t], nullptr);
+    EXPECT_EQ(uint64_t(std::count(left[t], left[t] + size, t + 1)), size);
+    EXPECT_TRUE(VirtualMemory::release(left[t]));
+  }
+}
+
 }  // namespace
